The button strips are painted into pictures of fixed size. If someone appends an icon to the tool or palette set, its row falls below the bottom edge and is lost without any message. An extra print button is painted over the wide one and cut off at the right edge. The size of each strip should follow from the buttons it holds, and a button should never cover its neighbour, whatever their widths. With today's icons the three strips must keep their dimensions, face positions and pixels, because the program relies on them.

The three strip functions each know two things separately: which buttons they paint, and how large the picture is. The buttons come from `ToolIcons()`, `PaleteIcons()` and `PrintFaces()`, and the loops run over whatever these return. The sizes are literals passed to `Strip`: 94 by 571, 67 by 45 and 602 by 85. Nothing connects the two, so the loops follow a longer list while the picture does not.

The comment above `ToolStrip` admits this, since it says that another icon needs a taller strip. The trouble is how the omission shows itself. `QPainter` clips silently at the edge of the image, so painting a face outside it is not an error. The strip functions return a picture that looks complete, and the missing button is noticed only when somebody looks for it.

A twentieth tool icon makes this concrete. It has row 19, so its face starts at y = 1 + 30 * 19 = 571. The picture is 571 pixels high and its last line is y = 570, so all three states of the new button land just below the picture. A third palette icon fares the same way: row 2 starts at y = 45 in a picture 45 pixels high.

The print strip has a second problem. Its columns start 90 pixels apart whatever their width, while column 5 is 150 pixels wide and covers x = 451 to 600. A seventh face would start at x = 541, which is inside the wide one. It would paint over the right part of that button and then be cut off at the right edge of the 602-pixel picture. The present comment accepts this by requiring the wide face to be the last.

The smallest remedy would be to compute each literal from `icons.size()` in place. That settles the tool and palette strips, but it leaves three copies of the same arithmetic, and the print strip would still need running positions instead of a fixed step. An assertion on the icon count would only tell the maintainer to work out a new number by hand. I prefer to have one place that derives both the picture size and the face positions from the same button sizes.

So each strip function describes its buttons, and one function, `PaintStrip`, lays them out. A `StripFace` holds the size of a face, the function that draws on it and the toggle flag. `PaintStrip` also takes a `Qt::Orientation` for the direction in which the states follow each other. The tool and palette strips pass `Qt::Horizontal`, and the print strip passes `Qt::Vertical` because its states run down.

The size rule is the one the old comments already spell out. One separator pixel opens the strip, and every face is followed by one more. Along the buttons I therefore start at 1 and add each face's extent plus 1. Along the states I take 1 plus three times the extent plus 1, using the largest value if the faces differ. The corner of each button then advances by its own size plus 1, so a wide face pushes the following ones along.

For today's buttons this gives the present numbers. Nineteen tool faces of 30 by 29 yield 1 + 3 * 31 = 94 across and 1 + 19 * 30 = 571 down. Two palette faces of 21 by 21 yield 67 by 45. Five print faces of width 89 and one of width 150 yield 1 + 5 * 90 + 151 = 602 across, and a height of 27 yields 1 + 3 * 28 = 85 down. The first corner stays at (1, 1), so every face keeps its position.

With a twentieth tool icon the strip becomes 601 pixels high, and the new face occupies y = 571 to 599 with a closing separator at 600. With a seventh print face of width 89 the strip becomes 692 pixels wide, and that face starts at x = 602, after the separator that follows the wide one. In both cases the earlier faces stay where they are, which matters because the program probably cuts the strips at fixed offsets. Code that is to show a new button still has to learn about it there.

I also let `DrawFace` take a corner and a `StripFace` in place of a rectangle, a flag and a drawing function. It builds its rectangle from `button.size`, the same value that `PaintStrip` uses for the layout. A face can then not be painted at one size and spaced at another. The background, the shadow, the frame lines and the red toggle frame keep their code, and only the source of the flag changes.

Lifetime needs some care. At present the lambdas capture by reference and are called inside the loop iteration that creates them. Once they are stored in a vector and called later, references to `row`, `column` or `width` would dangle. Each lambda therefore captures its own copy of the icon, or of the `PrintFace` and the width. Copying a few `std::function` objects costs nothing that matters in a tool that paints a handful of pictures.

Two rules stay tied to positions. The toggle range for rows 9 to 14 remains in `ToolStrip`, because an `Icon` is only a drawing function and carries no such property. Its comment stays true: an icon inserted before or within that range still means changing it, whereas an appended one does not. Likewise, the print strip still picks the 150-pixel width for column 5, but that choice no longer forces the column to be the last.

The comments have to follow the code. The remark that the tool strip needs a taller picture becomes false, and so does the one that the wide face has to come last. The arithmetic for the palette strip still describes the result for two icons, so it can stay. I also include `<algorithm>`, because the layout calls `std::max`.

A test should pin down that today's three strips come out at 94 by 571, 67 by 45 and 602 by 85, and that their pixels match those painted before the change on the same machine. Using one machine matters because the print captions are text, and font rendering can differ elsewhere. A second check should append an icon to a set and confirm that the strip grows by exactly one step, that the earlier faces are identical and that the new face shows its drawing. For the print strip, it is worth moving the 150-pixel width to an earlier column and checking that a separator still stands between all neighbours.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -19,6 +20,15 @@
 // --- Faces ---------------------------------------------------------------------
 
 enum FaceState { kNormal = 0, kHover = 1, kPressed = 2 };
+constexpr int kStateCount = 3;
+
+// One button of a strip: the size of its face, the drawing on it and the toggle flag for DrawFace.
+// The drawing is called after the button has been described, so it must own whatever it uses.
+struct StripFace {
+  QSize size;
+  std::function<void(QPainter&)> draw;
+  bool toggle;
+};
 
 // The icon, with everything else transparent, in a picture of the face's size.
 QImage IconLayer(const QSize& size, const std::function<void(QPainter&)>& draw) {
@@ -49,16 +59,16 @@
 // it adds a pink background and a red frame. The clip keeps shifted icons inside the face, off the
 // separators and neighbouring faces; save and restore stop the clip and pens from reaching the
 // next face.
-void DrawFace(QPainter& strip, const QRect& face, FaceState state, bool toggle,
-              const std::function<void(QPainter&)>& draw) {
+void DrawFace(QPainter& strip, const QPoint& corner, FaceState state, const StripFace& button) {
+  const QRect face(corner, button.size);
   strip.save();
   strip.setClipRect(face);
   QColor background = kBackground;
-  if (state == kPressed && toggle) background = QColor(240, 170, 160);
+  if (state == kPressed && button.toggle) background = QColor(240, 170, 160);
   strip.fillRect(face, background);
   // The icon is rendered once into its own layer, so that the cases below can shift it or turn it
   // into a shadow without drawing it again.
-  const QImage icon = IconLayer(face.size(), draw);
+  const QImage icon = IconLayer(face.size(), button.draw);
   switch (state) {
     case kNormal:
       strip.drawImage(face.topLeft(), icon);
@@ -86,7 +96,7 @@
       strip.setPen(QColor(255, 255, 255));
       strip.drawLine(face.bottomLeft(), face.bottomRight());
       strip.drawLine(face.topRight(), face.bottomRight());
-      if (toggle) {
+      if (button.toggle) {
         strip.setPen(kRed);
         strip.drawRect(face.adjusted(1, 1, -1, -1));
       }
@@ -95,70 +105,85 @@
   strip.restore();
 }
 
-// The separator colour fills the whole strip first. The faces are then laid one pixel apart, and
-// what they leave uncovered forms the dividing lines.
-QImage Strip(int width, int height) {
-  QImage strip(width, height, QImage::Format_RGB888);
+// Paints a strip exactly as large as its buttons need. The states of one button follow each other
+// in the direction `states`, and the buttons follow each other in the other direction.
+QImage PaintStrip(const std::vector<StripFace>& buttons, Qt::Orientation states) {
+  const bool across = states == Qt::Horizontal;
+  // One separator pixel opens the strip, and every face is followed by one more.
+  int along_buttons = 1;
+  int along_states = 1;
+  for (const StripFace& button : buttons) {
+    const QSize step(button.size.width() + 1, button.size.height() + 1);
+    along_buttons += across ? step.height() : step.width();
+    along_states =
+        std::max(along_states, 1 + kStateCount * (across ? step.width() : step.height()));
+  }
+  QImage strip(across ? QSize(along_states, along_buttons) : QSize(along_buttons, along_states),
+               QImage::Format_RGB888);
+  // The separator colour fills the whole strip first. The faces are then laid one pixel apart, and
+  // what they leave uncovered forms the dividing lines.
   strip.fill(kSeparator);
+  QPainter p(&strip);
+  QPoint corner(1, 1);
+  for (const StripFace& button : buttons) {
+    const QPoint right(button.size.width() + 1, 0);
+    const QPoint down(0, button.size.height() + 1);
+    for (int state = 0; state < kStateCount; ++state)
+      DrawFace(p, corner + (across ? right : down) * state, FaceState(state), button);
+    corner += across ? down : right;
+  }
   return strip;
 }
 
-// One row per icon, one column per state. The size follows from the steps: 1 + 3 * 31 = 94 across
-// and 1 + 19 * 30 = 571 down, so another icon in ToolIcons needs a taller strip.
+// One row per icon, one column per state. Faces of 30 by 29 give 1 + 3 * 31 = 94 across and, for
+// nineteen icons, 1 + 19 * 30 = 571 down.
 QImage ToolStrip() {
-  QImage strip = Strip(94, 571);
-  QPainter p(&strip);
+  std::vector<StripFace> buttons;
   const std::vector<Icon> icons = ToolIcons();
   for (int row = 0; row < int(icons.size()); ++row) {
     // Rows count from 0 in the order of ToolIcons: 9 is the grid with symbols, 14 the grid with
     // the bent arrow. Inserting or moving an icon there means changing this range too.
     const bool toggle = row >= 9 && row <= 14;
-    for (int state = 0; state < 3; ++state) {
-      const QRect face(1 + 31 * state, 1 + 30 * row, 30, 29);
-      DrawFace(p, face, FaceState(state), toggle,
-               [&](QPainter& q) { icons[std::size_t(row)](q, QRectF(4, 4, 22, 21)); });
-    }
-  }
-  return strip;
+    const Icon icon = icons[std::size_t(row)];
+    buttons.push_back(
+        {QSize(30, 29), [icon](QPainter& q) { icon(q, QRectF(4, 4, 22, 21)); }, toggle});
+  }
+  return PaintStrip(buttons, Qt::Horizontal);
 }
 
 // Faces of 21 by 21 at a step of 22: 1 + 3 * 22 = 67 across and 1 + 2 * 22 = 45 down for the two
 // icons.
 QImage PaleteStrip() {
-  QImage strip = Strip(67, 45);
-  QPainter p(&strip);
-  const std::vector<Icon> icons = PaleteIcons();
-  for (int row = 0; row < int(icons.size()); ++row)
-    for (int state = 0; state < 3; ++state)
-      DrawFace(p, QRect(1 + 22 * state, 1 + 22 * row, 21, 21), FaceState(state), false,
-               [&](QPainter& q) { icons[std::size_t(row)](q, QRectF(2, 2, 17, 17)); });
-  return strip;
+  std::vector<StripFace> buttons;
+  for (const Icon& icon : PaleteIcons())
+    buttons.push_back(
+        {QSize(21, 21), [icon](QPainter& q) { icon(q, QRectF(2, 2, 17, 17)); }, false});
+  return PaintStrip(buttons, Qt::Horizontal);
 }
 
 // Laid out the other way round from the other strips: faces run across and states run down.
 QImage PrintStrip() {
-  QImage strip = Strip(602, 85);
-  QPainter p(&strip);
+  std::vector<StripFace> buttons;
   const std::vector<PrintFace> faces = PrintFaces();
   for (int column = 0; column < int(faces.size()); ++column) {
-    // Columns start 90 apart whatever their width, so the wide face has to be the last. It starts
-    // at 451, covers 150 pixels up to 600 and leaves column 601 as the closing separator.
+    // Every face starts after the separator of the one before it, so the wide face need not be the
+    // last. With six faces the strip is 1 + 5 * 90 + 151 = 602 across and 1 + 3 * 28 = 85 down.
     const int width = column == 5 ? 150 : 89;
-    for (int state = 0; state < 3; ++state)
-      DrawFace(p, QRect(1 + 90 * column, 1 + 28 * state, width, 27), FaceState(state), false,
-               [&](QPainter& q) {
-                 faces[std::size_t(column)].icon(q, QRectF(4, 3, 21, 21));
-                 // Font and pen are set after the icon is drawn, because the icon paints with the
-                 // same painter and may leave its own, as the one with the letter A does.
-                 QFont font(QStringLiteral("DejaVu Sans"));
-                 font.setPixelSize(11);
-                 q.setFont(font);
-                 q.setPen(kInk);
-                 q.drawText(QRectF(28, 0, width - 30, 27), Qt::AlignVCenter | Qt::AlignLeft,
-                            QString::fromUtf8(faces[std::size_t(column)].caption));
-               });
-  }
-  return strip;
+    const PrintFace face = faces[std::size_t(column)];
+    const auto draw = [face, width](QPainter& q) {
+      face.icon(q, QRectF(4, 3, 21, 21));
+      // Font and pen are set after the icon is drawn, because the icon paints with the same
+      // painter and may leave its own, as the one with the letter A does.
+      QFont font(QStringLiteral("DejaVu Sans"));
+      font.setPixelSize(11);
+      q.setFont(font);
+      q.setPen(kInk);
+      q.drawText(QRectF(28, 0, width - 30, 27), Qt::AlignVCenter | Qt::AlignLeft,
+                 QString::fromUtf8(face.caption));
+    };
+    buttons.push_back({QSize(width, 27), draw, false});
+  }
+  return PaintStrip(buttons, Qt::Vertical);
 }
 
 // --- Logo, splash and About pictures -------------------------------------------
